Setting an attribute at keyword cells does avoidable work. The single-cell keyword calls look the workbook up again for every cell that carries the keyword, although the same call has already found it. The narrow-text keyword calls, for cells and ranges, enter a second complete entry point and measure the keyword again after converting it. On large templates this overhead is paid on each call and each matching cell. Please remove it from these calls. Results must stay as they are, and a null attribute record should be refused before the keyword is converted.

The keyword calls have two sources of repeated work. The first is in cell_at_keyword. It resolves the handle into book and passes that to write_at_keyword, but the callback then calls book_ref(h) again before each set_cell_attribute. The callback runs once per cell that carries the keyword, so the number of lookups grows with the number of matches.

The second is in the narrow forms. XM_SetAttrh, XM_SetAttrExth, XM_SetAttr2h and XM_SetAttrExt2h open guarded, convert the keyword with wide_of, and pass c_str() to their W form. The W form opens guarded again and wide_view has to find the end of a string whose length was known a moment earlier. The nesting also affects the lookup: book_ref has an inline path that applies only at call depth 1 with nothing held yet, and the second guarded raises the depth to 2. A direct call to a narrow form therefore goes through the table lookup even when the handle is the one the thread used last.

For the callback I use the book that is already there. A workbook found during a call stays locked and alive until the outermost call returns, so the reference cannot go stale between two keyword cells. The repeated lookup can only give the same workbook again. If the handle names no workbook, book carries the missing code, and write_at_keyword receives exactly the same value as it does today.

For the narrow forms I call cell_at_keyword or range_at_keyword directly with the result of wide_of. Both helpers take a std::u16string_view, so the converted string supplies its length itself. The temporary string lives until the end of the full return expression, which covers the whole helper call, including every callback. I could keep the forwarding and only make the nested scope cheaper, but that belongs to shared code that every guarded entry point uses, and the keyword would still be measured twice. Calling the helpers costs no more code than forwarding does.

Take XM_SetAttrh with the keyword "**k" on a sheet where three cells carry it. Under the present lines the call opens two guarded scopes, scans the three converted characters again, and calls book_ref four times: once in cell_at_keyword and once for each of the three cells. Under the new lines it opens one scope, takes the length from the string, and calls book_ref once. With 500 matching cells the count goes from 501 to 1. The range forms gain from the single scope and the known length.

The null test for attr needs attention. XM_SetAttr2h and XM_SetAttrExt2h leave it to their W forms today, and record_request dereferences the pointer, so once they stop forwarding they must test it themselves. I put the test before guarded, as the W forms do. XM_SetAttr2h with a null attr still returns err::kParam. The one difference is that the keyword is no longer converted first, so a conversion that runs out of memory can no longer hide that code. The comments on record_request and on the two W forms describe the old dependency, so they have to change too.

The keyword text itself means the same as before. A null narrow keyword becomes an empty std::u16string through wide_of, and the helper sees the empty keyword either way. A narrow C string ends at its first NUL, so the converted text should hold no embedded NUL, and taking the string's own length should give the same view as scanning for the terminator. An allocation failure during the conversion is still caught by guarded and reported as err::kMemory.

A test should pin down results, since the saving itself is not observable through the interface. It should place one keyword in several cells and check that the narrow and W forms give each shifted cell the same attribute, for the number forms and the record forms. It should also check that a null attr gives -34 from XM_SetAttr2h and XM_SetAttrExt2h, that an unknown keyword gives -37, and that an unused handle gives the same code from both forms. The older layer's keyword calls are already tested with "**k" and expect 0, which should continue to hold.

@@ -45,8 +45,7 @@
                                 static_cast<uint32_t>(left) << 8 | right);
 }
 
-// Precondition: attr is not null. Every path to this checks for null first, either directly or
-// through the wide form it forwards to.
+// Precondition: attr is not null. Every caller checks for null itself, before guarded.
 AttributeRequest record_request(const XLATTR *attr) {
     return AttributeRequest::of_record(attribute_of(*attr));
 }
@@ -65,7 +64,8 @@
                         const AttributeRequest &request) {
     const BookRef book = book_ref(h);
     return write_at_keyword(book, s, keyword, dx, dy, [&](int32_t x, int32_t y) {
-        return set_cell_attribute(book_ref(h), s, x, y, request);
+        // This runs once for each keyword cell, so it uses the workbook already found above.
+        return set_cell_attribute(book, s, x, y, request);
     });
 }
 
@@ -250,10 +250,12 @@
 
 TABRIX_API int32_t XM_SetAttrh(int32_t h, int32_t s, const char *keyword, int32_t dx, int32_t dy,
                                int32_t attr) {
-    // wide_of converts the narrow keyword, then the W form runs. Its temporary string lives until
-    // this full expression ends, so c_str() stays valid during the call. A null keyword becomes a
-    // non-null empty string here, so the W form sees the empty keyword.
-    return guarded([&] { return XM_SetAttrhW(h, s, wide_of(keyword).c_str(), dx, dy, attr); });
+    // wide_of converts the narrow keyword, a null one to the empty keyword. Its temporary string
+    // lives until the full return expression ends, so the view of it stays valid during the call.
+    // Going through the W form would nest a second guarded and measure the keyword again.
+    return guarded([&] {
+        return cell_at_keyword(h, s, wide_of(keyword), dx, dy, AttributeRequest::of_number(attr));
+    });
 }
 
 TABRIX_API int32_t XM_SetAttrExthW(int32_t h, int32_t s, const char16_t *keyword, int32_t dx1,
@@ -268,15 +270,16 @@
 
 TABRIX_API int32_t XM_SetAttrExth(int32_t h, int32_t s, const char *keyword, int32_t dx1,
                                   int32_t dy1, int32_t dx2, int32_t dy2, int32_t attr) {
-    // The narrow keyword goes through wide_of and then the W form, like XM_SetAttrh.
-    return guarded(
-        [&] { return XM_SetAttrExthW(h, s, wide_of(keyword).c_str(), dx1, dy1, dx2, dy2, attr); });
+    // Like XM_SetAttrh, the narrow keyword is converted here and handed straight to the helper.
+    return guarded([&] {
+        return range_at_keyword(h, s, wide_of(keyword), dx1, dy1, dx2, dy2,
+                                AttributeRequest::of_number(attr));
+    });
 }
 
 TABRIX_API int32_t XM_SetAttr2hW(int32_t h, int32_t s, const char16_t *keyword, int32_t dx,
                                  int32_t dy, const XLATTR *attr) {
-    // Null attr is rejected here before anything else. The narrow form XM_SetAttr2h relies on this
-    // check.
+    // Null attr is rejected here before anything else.
     if (!attr) return err::kParam;
     return guarded(
         [&] { return cell_at_keyword(h, s, wide_view(keyword), dx, dy, record_request(attr)); });
@@ -284,13 +287,15 @@
 
 TABRIX_API int32_t XM_SetAttr2h(int32_t h, int32_t s, const char *keyword, int32_t dx, int32_t dy,
                                 const XLATTR *attr) {
-    // No null test for attr here; XM_SetAttr2hW makes it.
-    return guarded([&] { return XM_SetAttr2hW(h, s, wide_of(keyword).c_str(), dx, dy, attr); });
+    // Null attr is rejected here too, before the keyword is converted.
+    if (!attr) return err::kParam;
+    return guarded(
+        [&] { return cell_at_keyword(h, s, wide_of(keyword), dx, dy, record_request(attr)); });
 }
 
 TABRIX_API int32_t XM_SetAttrExt2hW(int32_t h, int32_t s, const char16_t *keyword, int32_t dx1,
                                     int32_t dy1, int32_t dx2, int32_t dy2, const XLATTR *attr) {
-    // Null attr is rejected before guarded; XM_SetAttrExt2h relies on this check.
+    // Null attr is rejected before guarded.
     if (!attr) return err::kParam;
     return guarded([&] {
         return range_at_keyword(h, s, wide_view(keyword), dx1, dy1, dx2, dy2, record_request(attr));
@@ -299,8 +304,11 @@
 
 TABRIX_API int32_t XM_SetAttrExt2h(int32_t h, int32_t s, const char *keyword, int32_t dx1,
                                    int32_t dy1, int32_t dx2, int32_t dy2, const XLATTR *attr) {
-    return guarded(
-        [&] { return XM_SetAttrExt2hW(h, s, wide_of(keyword).c_str(), dx1, dy1, dx2, dy2, attr); });
+    // Null attr is rejected here too, before the keyword is converted.
+    if (!attr) return err::kParam;
+    return guarded([&] {
+        return range_at_keyword(h, s, wide_of(keyword), dx1, dy1, dx2, dy2, record_request(attr));
+    });
 }
 
 // Border lines.
